The refresh tests do not pin which applications a batch waits for when only some of them have to answer. Cover two cases. In the first, one application is marked while another one hangs. In the second, a forgotten application is marked together with an observed one. In both, the batch should wait for the observed, marked application alone and reconcile before the deadline. Otherwise one silent application could slow down every refresh.

The test APassWithNothingToScanReconcilesAtOnce forgets both alpha and beta, so it covers a batch that has no application left to ask. ALateScanIsAppliedAndReconcilesOnceMore is about the opposite situation, where Beta belongs to the batch and misses the 0.5 s deadline because of its 0.3 s latency. Between these two lies the mixed situation: some applications must be waited for and others must not. A regression there would leave the final layout correct and only make it late, so it is easy to miss.

I want two cases, one for each reason why an application stays out of a batch. In the first, Beta hangs and only alpha is marked. In the second, beta is forgotten, and both beta and alpha are marked. Each case reads batchWaiting directly, since WindowManager exposes it as a set of process ids. A reconcile count alone would show that something was late, but not which application the batch was waiting for. Alpha gets a latency of 0.01 s, so that its scan is still outstanding when the set is read.

For the first case, take a mark for alpha at time 0. At 0.0801 s the 0.08 s wait is over and batchWaiting must be exactly alpha. The test then advances by 0.499 s, to 0.5791 s, which is just short of the 0.58 s at which the wait and the deadline add up. At least one reconcile must have happened by then. If the mark also pulled in Beta, the set would hold both ids and the hung scan would keep the count at 0 at that moment. With only the present tests around this place, that input is not tried: one test forgets both applications and the other gives Beta a delay.

In the second case the same times apply, but beta is no longer observed. Its mark must not add it to the set, because no scan of it will ever come in. Forgetting an application can cause a pass of its own, as the neighbouring test also assumes, so I let 0.1 s go by before I take the count and place the marks. Alpha gets its latency only after that, which keeps the earlier pass short.

I use a lower bound of one reconcile instead of an exact count. The question here is whether the batch ends before its deadline, and a hung or forgotten application might probably cause other state changes that have nothing to do with that. The exact comparison of batchWaiting carries the strict part of the check. The new cases need no further include or fixture member, because they use the same scene calls and the same reconcilesSince helper as the tests beside them. The existing checks stay as they are.

@@ -79,6 +79,20 @@
     EXPECT_EQ(reconcilesSince(mark), 1u);
 }
 
+TEST_F(RefreshTest, AMarkForOneDoesNotWaitForAnother) {
+    // Beta never answers, so a batch that asked it as well would last until the deadline.
+    scene.desktop.updateApplicationBehaviour(beta, [](auto& b) { b.hangs = true; });
+    // The delay keeps Alpha's scan outstanding while batchWaiting is looked at.
+    scene.desktop.updateApplicationBehaviour(alpha, [](auto& b) { b.latency = 0.01; });
+    const auto mark = scene.stateChanges.size();
+    wm().scheduleRefresh(alpha);
+    scene.advance(0.0801);
+    EXPECT_EQ(wm().batchWaiting, (std::set<std::int32_t>{alpha})) << "Beta was not marked";
+    // Stops at 0.5791 s, just before the wait and the deadline add up to 0.58 s.
+    scene.advance(0.5 - 0.001);
+    EXPECT_GE(reconcilesSince(mark), 1u) << "Alpha's scan ends the batch, not the deadline";
+}
+
 TEST_F(RefreshTest, APassWithNothingToScanReconcilesAtOnce) {
     wm().forgetApp(alpha);
     wm().forgetApp(beta);
@@ -90,6 +104,22 @@
     // that cannot come.
     scene.advance(0.0801);
     EXPECT_EQ(reconcilesSince(mark), 1u);
+}
+
+TEST_F(RefreshTest, AForgottenApplicationDoesNotHoldUpTheOthers) {
+    wm().forgetApp(beta);
+    // Lets a pass caused by forgetting Beta run before the mark is taken.
+    scene.advance(0.1);
+    scene.desktop.updateApplicationBehaviour(alpha, [](auto& b) { b.latency = 0.01; });
+    const auto mark = scene.stateChanges.size();
+    wm().scheduleRefresh(beta);  // no longer observed
+    wm().scheduleRefresh(alpha);
+    scene.advance(0.0801);
+    // Beta's mark is in the same batch, but no scan of Beta can come in.
+    EXPECT_EQ(wm().batchWaiting, (std::set<std::int32_t>{alpha}));
+    // Again just before the deadline.
+    scene.advance(0.5 - 0.001);
+    EXPECT_GE(reconcilesSince(mark), 1u) << "Alpha's scan ends the batch, not the deadline";
 }
 
 TEST_F(RefreshTest, ALateScanIsAppliedAndReconcilesOnceMore) {
